The panel of a turnover list shows the period and the number of rows, but not the other choices the list was prepared with. Since the option window stays open, a user can have several lists for the same period and cannot tell which is which. In the lists by representative, the panel should also say whether rows go by who issued the goods or who made the document, and whether it is invoiced turnover. Any turnover list prepared with a product-code range should show that range. An all-partners list without a code range should look as it does today.

The panel of a turnover list is built by the make function in turnoverList. Of the options of the press it receives only two dates: from and to are copied out of options, captured by the lambda and given to addTurnoverPeriod. The same line then gets the row count. The attribution, the choice between documents and invoices, and the code range never reach the panel, although turnoverList has all of them in its two parameters.

This matters because of how the lists are used. The option window stays open after a press and each press prepares another list, so a user can easily run the same period twice with a different attribution or a narrower code range. Both representative sources share one layout, as the comment at the top of turnoverList says, so the layout does not tell a documents list from an invoices list either. The options are already at hand, and only the display is missing.

I want one extra line in the panel, above the line with the period. Putting the choices into the period line would be shorter, but that line already holds two dates, a stretch and the count, and two 13-digit codes would crowd it. Changing the list title is another possibility, but the title is a fixed text that other code or tests probably compare, so I leave it alone. A line of its own adds to the panel without altering any label that is there now.

A small function, addTurnoverChoices, builds that line from the source and the options. It first works out whether the list is by representative and whether either code is filled in. If neither holds, it returns before creating a layout, so an all-partners list without codes gets no empty strip. Otherwise it adds the labels that apply, then a stretch, and appends the row to the panel's vertical layout.

For the invoiced mark I test the source and not options.invoiced. The source decides which rows are prepared, and turnoverList takes it separately from the options, so a caller could pass a pair that disagrees. With TurnoverSource::RepresentativeInvoices the panel says "Fakturiran promet", and with the documents source it shows no such label. The attribution has no counterpart in the source, so it comes from options.attribution.

The words in the panel should be the ones the user ticked in the option window. At present those captions are literals inside turnoverFields. I move them into turnoverAttributionCaption and turnoverInvoicedCaption and let both places call these, so a later rewording cannot leave the window and the list saying different things. The window's captions start with a space, which I keep there exactly as it is. The panel trims it, because its labels have no radio or check box in front of them.

The lifetime of the options needs care. The existing comment says that the panel is built after turnoverList has returned, when the reference may no longer be valid. That is why from and to are copied today. I replace the two copies with one copy of the whole TurnoverOptions, called chosen, and the lambda captures that by value. The dates are then read as chosen.from and chosen.to, so the period labels get the same values as before, and the other choices are covered by the same rule.

Take a documents list with attribution MadeBy, first code 1000000000001 and last code 1000000000009. Under the present lines its panel gives the period and the count, and nothing about the other choices. Under the new lines it also has a line with "Dokument izdelal(a)", then "Koda izdelka (EAN):" and "1000000000001 -- 1000000000009". An invoices list with attribution IssuedBy and no codes gets "Blago izdal(a)" and "Fakturiran promet", with no code caption at all.

A range can be open at one end. With only the first code set, the text is "1000000000001 -- ", which shows which end was given. I do not write "all" when both codes are empty, because that would state how the preparation treats empty codes, and this function should not claim that. The code range is not limited to the representative lists: an all-partners list with a code gets the line too, holding just the range.

The new labels get object names in the way the count label does, so a test can find them without depending on the layout. Tests should pin down the attribution text for both values of Attribution, the invoiced label being present for RepresentativeInvoices and absent for RepresentativeDocuments, and the code text with both ends and with one end. One more case should check that an AllPartners list with empty codes has none of the three labels. The captions of the option window should also be checked as unchanged, leading space included, since they now come from the two caption functions.

@@ -54,6 +54,23 @@
 // turnoverPeriodFrom and turnoverPeriodTo.
 const char* const kPeriodLabel = "turnoverPeriod";
 const char* const kCountLabel = "turnoverCount";
+// The labels of the other choices a list was prepared with (addTurnoverChoices).
+const char* const kAttributionLabel = "turnoverAttribution";
+const char* const kInvoicedLabel = "turnoverInvoiced";
+const char* const kCodesLabel = "turnoverCodes";
+
+// The captions of the representatives' choices. The option window offers them and the list's panel
+// repeats them, so both read alike; the leading space is for the window's radios and check box.
+QString turnoverAttributionCaption(Attribution attribution)
+{
+    return attribution == Attribution::MadeBy ? QStringLiteral(" Dokument izdelal(a)")
+                                              : QStringLiteral(" Blago izdal(a)");
+}
+
+QString turnoverInvoicedCaption()
+{
+    return QStringLiteral(" Fakturiran promet");
+}
 
 // Works on plain day numbers: for the 17th, taking off 17 lands on the last day of the month
 // before, and adding 1 gives the 1st.
@@ -319,9 +336,11 @@
     if (byRepresentative) {
         OptionField by =
             choiceField(turnoverkey::Attribution, QStringLiteral(" IZBOR"),
-                        {{QStringLiteral(" Blago izdal(a)"), 1}, {QStringLiteral(" Dokument izdelal(a)"), 2}}, 1);
+                        {{turnoverAttributionCaption(Attribution::IssuedBy), 1},
+                         {turnoverAttributionCaption(Attribution::MadeBy), 2}},
+                        1);
         by.opening = OptionOpening::Initial;
-        OptionField invoiced = checkField(turnoverkey::Invoiced, QStringLiteral(" Fakturiran promet"), 1);
+        OptionField invoiced = checkField(turnoverkey::Invoiced, turnoverInvoicedCaption(), 1);
         invoiced.opening = OptionOpening::Initial;
         fields.push_back(std::move(by));
         fields.push_back(std::move(invoiced));
@@ -397,6 +416,36 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The choices besides the period that a list was prepared with, in a line of their own: by
+// representative the attribution and the invoiced mark, in any list the code range when at least
+// one of its ends was given. When none of these applies, no line is added.
+void addTurnoverChoices(QVBoxLayout* rows, QWidget* parent, TurnoverSource source, const TurnoverOptions& options)
+{
+    const bool byRepresentative = source != TurnoverSource::AllPartners;
+    const bool withCodes = !options.firstCode.isEmpty() || !options.lastCode.isEmpty();
+    if (!byRepresentative && !withCodes)
+        return;
+    auto* row = new QHBoxLayout;
+    const auto add = [row, parent](const char* name, const QString& text) {
+        QLabel* l = turnoverLabel(name, parent);
+        l->setText(text);
+        row->addWidget(l);
+        row->addSpacing(12);
+    };
+    if (byRepresentative) {
+        add(kAttributionLabel, turnoverAttributionCaption(options.attribution).trimmed());
+        // The source, not the option, says which rows were prepared.
+        if (source == TurnoverSource::RepresentativeInvoices)
+            add(kInvoicedLabel, turnoverInvoicedCaption().trimmed());
+    }
+    if (withCodes) {
+        row->addWidget(new QLabel(QStringLiteral("Koda izdelka (EAN):"), parent));
+        add(kCodesLabel, options.firstCode + QStringLiteral(" -- ") + options.lastCode);
+    }
+    row->addStretch(1);
+    rows->addLayout(row);
 }
 
 ListDeclaration turnoverList(TurnoverSource source, const TurnoverOptions& options)
@@ -469,14 +518,13 @@
     d.columns.push_back(turnoverColumn("Enota", u"ENOTA", "@n_3", 5, Qt::AlignRight).sortedByValue());
     setTurnoverListButtons(d, byRepresentative ? QStringLiteral("&Zapri") : QStringLiteral("&ZAPRI"));
     d.extraButtons = turnoverListButtons(source);
-    // Copies for the panel, which is built after this function has returned, when the reference to
+    // A copy for the panel, which is built after this function has returned, when the reference to
     // the options may no longer be valid.
-    const platform::DayNumber from = options.from;
-    const platform::DayNumber to = options.to;
+    const TurnoverOptions chosen = options;
     const QString countCaption =
         byRepresentative ? QStringLiteral("Število zapisov:") : QStringLiteral("Štev. zapisov:");
     d.panel = {
-        .make = [byRepresentative, from, to, countCaption](platform::ui::ListController& l) -> QWidget* {
+        .make = [byRepresentative, source, chosen, countCaption](platform::ui::ListController& l) -> QWidget* {
             auto* w = new QWidget;
             auto* rows = new QVBoxLayout(w);
             rows->setContentsMargins(0, 0, 0, 0);
@@ -494,8 +542,9 @@
                 partner->addWidget(name, 1);
                 rows->addLayout(partner);
             }
+            addTurnoverChoices(rows, w, source, chosen);
             auto* row = new QHBoxLayout;
-            addTurnoverPeriod(row, w, QString::fromLatin1(kPeriodLabel), from, to);
+            addTurnoverPeriod(row, w, QString::fromLatin1(kPeriodLabel), chosen.from, chosen.to);
             row->addStretch(1);
             row->addWidget(new QLabel(countCaption, w));
             // Counted once, when the list opens; 64-bit, as a year of lines needs.
